The sysop's local screen can go dead for the rest of the session because of an unrelated signal. If the terminal is briefly not taking output and a handled signal arrives during the wait, the terminal is treated as gone and nothing more is drawn. The one-second limit is also loose: it starts afresh whenever the terminal looks ready but still refuses the bytes. A signal during the wait should not end the mirroring, and the limit should be one second without a single byte accepted. A terminal that really stalls or fails must still be given up.

The fault is in how `send` handles a full terminal. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` for `POLLOUT` with `kWriteWaitMilliseconds`, which is 1000, and continues only if the result is greater than 0. Any other result falls through to `broken_ = true`. That lumps together two different answers: 0, which means the second has passed, and -1, which means `poll` itself did not finish.

The usual reason for -1 here is `EINTR`. A process on a terminal can receive signals for ordinary reasons, such as a resized window or a child that has exited, and `poll` is interrupted by a handled signal even when the handler was installed with `SA_RESTART`. The line just above already treats `EINTR` from `write` as harmless and tries again, so the same event is ignored in one call and fatal in the next. The flag is never meant to recover, because the file's opening comment says that refreshes and bells do nothing after a failed write.

Take a frame that meets a full output buffer, with a signal arriving 200 ms into the wait. Under the present lines `poll` returns -1, the comparison with 0 fails, and `broken_` becomes true, although the terminal may be ready a few milliseconds later. Under the new lines the wait resumes with about 800 ms left. If the terminal drains in that time, `poll` returns 1 and the rest of the frame is written from `written` onwards.

Simply calling `poll` again with the full 1000 ms would be the shortest remedy, but it trades one fault for another. A timer signal that fires every 500 ms would restart the wait each time, and a terminal that has truly stalled would hold the door in `send` for good. The retry therefore needs a fixed moment at which to give up, with the timeout recomputed from it after each interruption. I use `steady_clock` for that, since setting the system time must not lengthen or shorten the wait.

Once there is such a moment, it matters where it comes from. The comment above `send` promises that a terminal which stops taking output for a second ends the mirroring, yet today each refusal gets a fresh second. Suppose `poll` reports the descriptor writable after 600 ms and `write` then refuses again. The present code waits up to another 1000 ms, so the stall can reach 1600 ms, and repeated false readiness has no limit at all. With one limit for the whole stall, the second wait gets about 400 ms.

So `send` keeps `giveUpAt`, which is set at the first refusal and cleared whenever `write` accepts at least one byte. A slow terminal that keeps taking a little is never penalised for the total length of the frame, which matches how short writes are continued now. I start the second at the first refusal rather than at the last accepted byte, so that a delay in our own process before the refusal does not count against the terminal. An empty `std::optional` expresses that no stall is in progress more clearly than a special time value would.

The waiting itself goes into a small helper, `WaitWritable`, in the unnamed namespace. It needs only a descriptor and the limit, so it does not have to be a member and the class declaration stays as it is. It repeats only on `EINTR`; a timeout or any other `poll` error returns false, and `send` then sets `broken_` as before. A hangup still makes `poll` return a positive number, so `write` runs again and its own error decides.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction into a zero timeout and end the wait slightly early. It is also clamped at zero, because a negative timeout makes `poll` wait without limit, which would be the worst possible result after an interruption that lands past the limit. With the clamp, that case becomes one last look at the descriptor. If this look says ready but `write` still refuses, `now < *giveUpAt` is false and `send` gives up instead of spinning.

A test should fill a non-blocking pipe, start a refresh, deliver a handled signal during the wait and only then drain the pipe. Afterwards a later refresh or bell must still produce bytes. A second test should leave the pipe full while signals arrive repeatedly, and check that the call returns after roughly one second and that later bells write nothing. The time bounds should be generous, since scheduling adds delay.

The bytes sent to a healthy terminal do not change, because the new code acts only after a refusal. A descriptor in blocking mode normally does not report `EAGAIN`, so it does not enter this path, and I leave that behaviour alone. The comments do need work: the one above `send` should say when the second starts and that a signal does not count as a failure, and the opening comment should name the stalled terminal beside the failed write.

@@ -3,14 +3,18 @@
  * sequences and characters only for those that differ. Painting gathers the whole frame in one
  * string before it is written. Suspending hands back the terminal's earlier mode and resuming
  * takes raw mode again; both mark the remembered picture invalid, so the next refresh clears the
- * terminal and draws every cell. After a failed write or the final restore, refreshes and bells do
- * nothing.
+ * terminal and draws every cell. After a failed write, a terminal that takes nothing for a second,
+ * or the final restore, refreshes and bells do nothing. A signal that interrupts a write or the
+ * wait for the terminal is no failure.
  */
 #include "platform/host_terminal.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -20,7 +24,10 @@
 
 // PC colour numbers (blue is 1, red 4) to ANSI colour numbers (red is 1, blue 4).
 constexpr std::array<int, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
-constexpr int kWriteWaitMilliseconds = 1000;
+// A steady clock: setting the system time must neither stretch nor cut the wait.
+using WaitClock = std::chrono::steady_clock;
+// How long the terminal may refuse every byte before it counts as gone.
+constexpr std::chrono::milliseconds kWriteWait{1000};
 
 // The sequence wants the row first, the reverse of the argument order: column 5, row 2 gives ESC [
 // 2 ; 5 H.
@@ -30,6 +37,21 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Waits until the descriptor can be written, or has an error for write(2) to report; false when
+// giveUpAt passes first or poll(2) fails. A signal only interrupts the wait: it goes on with the
+// time that is left, so signals can neither end it early nor keep it going.
+bool WaitWritable(int descriptor, WaitClock::time_point giveUpAt) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Never negative,
+    // which poll would take as no limit; 0 is one last look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - WaitClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd writable{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -134,18 +156,24 @@
 
 // One write(2) for the whole frame; a short write is continued, a terminal
 // that stops taking output for a second or goes away ends the mirroring.
+// The second runs from the first refusal and starts anew only after the
+// terminal has taken at least one byte; a signal in between changes nothing.
 void HostTerminal::send(const std::string& bytes) {
   std::size_t written = 0;
+  std::optional<WaitClock::time_point> giveUpAt;  // set while the terminal refuses output
   while (written < bytes.size()) {
     const ssize_t count = ::write(output_, bytes.data() + written, bytes.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
+      giveUpAt.reset();
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{output_, POLLOUT, 0};
-      if (::poll(&writable, 1, kWriteWaitMilliseconds) > 0) continue;
+      const WaitClock::time_point now = WaitClock::now();
+      if (!giveUpAt) giveUpAt = now + kWriteWait;
+      // Past the limit a descriptor that looks writable but refuses again is not waited for.
+      if (now < *giveUpAt && WaitWritable(output_, *giveUpAt)) continue;
     }
     broken_ = true;
     return;
